Several quiet failures in the wait window and the file operations cannot be diagnosed afterwards. MSGFILEOPR returns false for an unknown action, or when the operation does not finish, and writes nothing to the debug log. File names given as something other than text are dropped silently. WAITSAY logs that a message was not shown but not why, and WAITON replaces an open wait window without a trace.

Please have the debug log record these cases with enough detail to find the cause, keeping long file lists short. Return values, windows and the existing WAITSAY log line must stay as they are.

MSGFILEOPR has one kind of answer, a bool, and several reasons for it to be false. An nAction outside 1 to 4 returns false at once, and otherwise the function returns whatever operation.Run() gives. Neither path writes anything to the debug log. When lAlarm is true the operation also runs with lSilent on, so a failure is probably not shown on screen either, and nothing is left to read afterwards.

The arguments can also go wrong before the operation starts. fileList keeps the text items of an array and skips the others, and any value that is neither text nor an array yields an empty list. A caller that passes a number where a name belongs gets a shorter list and no hint of it. That matters most when the rest succeeds, because Run() may then return true although one intended file was never handled.

The wait window has two smaller gaps. The recovery branch in WAITSAY receives a kit::Error but leaves the parameter unnamed, so the log says that the message was not shown and discards the reason. WAITON calls WAITOFF when a window is already open, which is correct, but the earlier window disappears unnoticed. A progress bar handed out for that earlier window goes with it, so a caller that still holds the pointer has a problem whose origin is hard to find.

I want to use kit::LOGDEBUG directly, as the WAITSAY branch already does, with the routine name at the start of each new line. I keep the messages in Spanish like the existing one, and pass the literals with accents through kit::fromUtf8, since the kit's texts are Windows-1252 bytes. A message box would be wrong here, because lAlarm exists precisely to keep failures off the screen. Throwing for an unknown action would break callers that expect a plain false.

TFileOperation also offers Result(), which probably holds a more exact cause. I do not want to rely on its fields without checking what they mean in each case, so the failure line records what this function knows for certain: the action, the lFilesOnly and lAlarm flags when they are on, and both lists as the operation received them. Run() gives false both for a failure and for an abort by the user, so the wording has to allow for both and must not claim an error.

File lists can be long, and a log line with hundreds of paths is of little use. A small formatter, forLog, writes the item count, then at most the first five items in brackets, and an ellipsis when there are more. The same formatter suits the lines of the wait text, because trimmedLines already splits that text, and the result stays on one log line even when the text has several.

Take MSGFILEOPR with nAction 7. Today it returns false and leaves no record. With the new lines it still returns false, and the log gains "MSGFILEOPR: acción 7 desconocida, se esperaba 1 a 4". The check itself keeps its bounds, so 1 and 4 are still accepted, and 0 and 5 are still refused.

Now take a copy, action 2, whose source array holds "a.txt", the number 5 and "b.txt", with the target "d/" and lFilesOnly true. Both before and after, the operation receives "a.txt" and "b.txt". The new lines also log "MSGFILEOPR: origen: elementos que no son texto 1 [2:N]", where 2 is the 1-based position in the array and N is the letter that typeLetter() gives a number. If Run() then returns false with lAlarm false, a second line follows: "MSGFILEOPR: acción 2 no terminada (fallo o cancelada), lFilesOnly; origen 2 [a.txt, b.txt]; destino 1 [d/]".

NIL needs separate treatment. A deletion needs no target, so its caller probably passes NIL for aFilesTarget, and reporting that as a mistake would fill the log with false alarms. A NIL list therefore produces no line of its own, while a number, a date or any other unexpected value does. If a NIL list was in fact an error and the operation fails, the failure line shows it as "0 []". A NIL item inside an array is different: it occupies the place of a name, so it is reported with its position and the letter U.

In WAITSAY I leave the existing "no mostró mensaje" line exactly as it is, since somebody may search the log for it, and write the reason on a separate line before it. DESCRIPTION and OPERATION are dynamic values, so I read them with textOr, which cannot fail on another kind inside the recovery branch. An error described as "the wait window is closed" with the operation "WAITSAY" yields "WAITSAY: the wait window is closed (WAITSAY)". An error without a description gets a fixed phrase in its place.

In WAITON the log call has to come before WAITOFF, because the title and text are read from the open form and its label. Opening a window over one titled "Copiando" with the text "Archivo 1" gives a line with that title and "líneas 1 [Archivo 1]". An ordinary WAITON with no window open logs nothing, so normal use adds no noise, and the order of closing the old window and disabling the active form does not change.

A test should pin down both the log and the unchanged results: false and one line for actions 0 and 5, the position of a non-text item, no separate line for a NIL target, and the ellipsis with six names but not with five. For WAITSAY it should find the reason and then the old line. The existing wait window and copy tests use the same calls and return values as before, so they should need no change, provided none of them counts the lines of the log.

@@ -46,6 +46,19 @@
   return lines;
 }
 
+// A list on one line of the debug log: how many items it has and the first
+// five of them, as in "2 [a.txt, b.txt]".
+std::string forLog(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string out = std::to_string(items.size()) + " [";
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += ", ...";
+  return out + "]";
+}
+
 // The width rule of the wait window: 60 more for each line of a text of
 // several lines, once for one line.
 double linesWidth(double start, const std::vector<std::string>& lines, const std::string& text,
@@ -68,7 +81,13 @@
   WaitState& st = waitState();
   // A wait window already open goes first, so that the form remembered
   // below stays disabled for the new one.
-  if (st.form) WAITOFF();
+  if (st.form) {
+    // Its progress bar is deleted with it: the log tells a caller that still
+    // holds that bar which window was replaced.
+    kit::LOGDEBUG("WAITON: cierra la ventana de espera \"" + st.form->cText() + "\"" +
+                  kit::fromUtf8(", líneas ") + forLog(trimmedLines(st.label->cText())));
+    WAITOFF();
+  }
   // The active form is disabled and remembered so that WAITOFF can enable it again.
   if (kit::Form* active = kit::Application().ActiveForm(); active && active != st.form) {
     st.previous = active;
@@ -161,7 +180,13 @@
         st.form->Refresh();
       }
       st.label->cText(text);
-    }, [&](const kit::Error&) {
+    }, [&](const kit::Error& e) {
+      // The reason goes on a line of its own, before the one with the message.
+      std::string reason = e.DESCRIPTION.textOr("");
+      if (reason.empty()) reason = kit::fromUtf8("error sin descripción");
+      const std::string operation = e.OPERATION.textOr("");
+      if (!operation.empty()) reason += " (" + operation + ")";
+      kit::LOGDEBUG("WAITSAY: " + reason);
       kit::LOGDEBUG(kit::fromUtf8("no mostró mensaje") + cText);
     });
   }
@@ -305,13 +330,29 @@
 namespace {
 
 // Text gives one name; an array keeps only its text items; any other value gives an empty list.
-std::vector<std::string> fileList(const kit::Value& v) {
+// What is left out is logged under the list's name, cList; a NIL list is not, since an operation
+// may need no targets.
+std::vector<std::string> fileList(const kit::Value& v, const std::string& cList) {
   std::vector<std::string> out;
   if (v.isText()) {
     out.push_back(v.asText());
   } else if (v.isArray()) {
-    for (const kit::Value& item : v.asArray().items())
-      if (item.isText()) out.push_back(item.asText());
+    // Each item left out, as its 1-based position and its type letter.
+    std::vector<std::string> dropped;
+    std::size_t pos = 0;
+    for (const kit::Value& item : v.asArray().items()) {
+      ++pos;
+      if (item.isText()) {
+        out.push_back(item.asText());
+      } else {
+        dropped.push_back(std::to_string(pos) + ":" + item.typeLetter());
+      }
+    }
+    if (!dropped.empty()) {
+      kit::LOGDEBUG("MSGFILEOPR: " + cList + ": elementos que no son texto " + forLog(dropped));
+    }
+  } else if (!v.isNil()) {
+    kit::LOGDEBUG("MSGFILEOPR: " + cList + ": se esperaba texto o lista, tipo " + v.typeLetter());
   }
   return out;
 }
@@ -322,18 +363,30 @@
                 const std::string& cTitle, bool lFilesOnly, bool lOkToAll, bool lAlarm) {
   KIT_ROUTINE("MSGFILEOPR");
   // Only actions 1 to 4 are accepted; MSGMOVE passes 1 and MSGCOPY passes 2.
-  if (nAction < 1 || nAction > 4) return false;
+  if (nAction < 1 || nAction > 4) {
+    kit::LOGDEBUG(kit::fromUtf8("MSGFILEOPR: acción ") + std::to_string(nAction) +
+                  " desconocida, se esperaba 1 a 4");
+    return false;
+  }
   kit::Form* active = kit::Application().ActiveForm();
   kit::TFileOperation operation(active ? static_cast<kit::Component*>(active) : kit::looseOwner());
   operation.nAction(static_cast<kit::FileAction>(nAction));
-  operation.aFrom(fileList(aFilesFrom));
-  operation.aTo(fileList(aFilesTarget));
+  operation.aFrom(fileList(aFilesFrom, "origen"));
+  operation.aTo(fileList(aFilesTarget, "destino"));
   operation.cTitle(cTitle);
   operation.lFilesOnly(lFilesOnly);
   operation.lSilent(lAlarm);
   // lOkToAll turns off confirmation before replacing files.
   operation.lConfirmReplace(!lOkToAll);
-  return operation.Run();
+  const bool done = operation.Run();
+  if (!done) {
+    // False stands for a failure and for an abort alike; with lAlarm the log is the only trace.
+    kit::LOGDEBUG(kit::fromUtf8("MSGFILEOPR: acción ") + std::to_string(nAction) +
+                  " no terminada (fallo o cancelada)" + (lFilesOnly ? ", lFilesOnly" : "") +
+                  (lAlarm ? ", lAlarm" : "") + "; origen " + forLog(operation.aFrom()) +
+                  "; destino " + forLog(operation.aTo()));
+  }
+  return done;
 }
 
 bool MSGMOVE(const kit::Value& aFilesFrom, const kit::Value& aFilesTarget, const std::string& cTitle,
